The guest string tests say little about strings at the limits of guest memory. Near the end, the only string they expect to find is empty, and the bytewise reader is only asked whether it found one, not which text it read. The tests should also cover a string whose terminator is the very last byte of memory, with byte values that word-wise zero detection can get wrong, and a string at the lowest guest address. Both readers should be held to the exact text or to a failed read, because a reader that loses text at a limit would pass today.

The table of cases near the end of guest memory records a `bool found` for each address, and the loop compares it with `has_value()` for both readers. Five of the six cases expect a failed read. The sixth, `end - 8`, starts directly on a terminator, so the only string found there is empty. A single check after the loop compares its text, and it does so for `read_guest_string` but not for `read_guest_string_bytewise`.

This leaves a real hole. A reader that gives up too early near the end, for example by refusing the last word of memory, still satisfies the five failing cases, and it can still find the empty string at `end - 8`. A bytewise reader that returned wrong text at `end - 8` would also pass, because only its `has_value()` is looked at. The header of `guest_strings.hpp` promises the bytes up to the terminator, and no string only when the address is outside memory or no terminator comes before the end. A terminator in the last byte does come before the end, so such a string has to be found.

The sharpest input is therefore text that runs up to a terminator in the last byte. Take three bytes of 0x01 starting at `end - 4`, followed by zero at `end - 1`. The present table has no such case: it reads from `end - 1` only while that byte holds the character 7, and expects failure. With the new test both readers must return exactly three 0x01 bytes. When the last byte is then overwritten with 0x01 as well, both must return `std::nullopt` from the same address.

The value 0x01 is chosen on purpose. The byte at guest address A lives at A ^ 3, so those four bytes form the host word 0x01010100. The usual zero-byte trick subtracts 0x01010101 and masks with the inverted word and 0x80808080. Here the borrow from the zero byte runs upward, and the result marks all four bytes as zero. Code that took the first marked guest byte as the terminator would report length zero instead of three. I do not claim that the reader works this way, but since it reads whole words where it can, the case is worth pinning down.

The other two fill bytes cover the top bit. Cheaper zero tests can mistake 0x80 for zero if they mask the top bit away, and 0xFF if they leave out the inverted word. Lengths from 0 to 11 move the start through all four alignments, with up to two whole words ahead of the last one. Length 0 is useful in itself: the address is then the last byte, which first yields an empty string and then no string.

The lower limit deserves the same care, and it fits the existing table. The table already tries 0 and the sign-extended form of 0x7FFFFFFF, but that form is the small number 0x7FFFFFFF, which is far away from `rdram_guest_base` in 64 bits. The address directly below the block is `rdram_guest_base - 1`. `in_rdram` subtracts the base from it, wraps around to a huge value and rejects it, so a failed read is the right expectation. At `rdram_guest_base` itself I place the text "first" with its terminator, and both readers must return it.

To state the expectations exactly, I give the table a `std::optional<std::string>` in place of the flag, and I put the comparison into one fixture helper, `expect_both_read`. The alternative is to keep the flag and add more text checks after the loop, as the single check for `end - 8` does now. That needs two statements for every string and makes it easy to forget one reader, which is exactly what has happened here. An optional also keeps a failed read apart from an empty string without a second field.

The word-boundary test can use the same helper. It now requires the word reader to have a value, compares that value with `text`, and then compares the two readers with each other. Comparing each reader with `text` implies all three checks, and an empty optional simply compares unequal, so no dereference needs guarding. A `SCOPED_TRACE` keeps `start` and `length` in the failure output, while the helper's messages say which reader failed and at which address.

The memory object keeps its contents between tests, so the new test writes its text and its last byte before each read and depends on no earlier test. The existing table likewise writes its own seven characters and the terminator at `end - 8`, so the order of the two tests does not matter. The opening comment speaks only of the very end of memory, so it has to mention either end. The helper and the table name `std::optional` directly, which is why I include its header.

@@ -1,6 +1,6 @@
 /*
  * Checks that the guest string reader and its bytewise counterpart give the same answers, both
- * inside guest memory and at its very end. The tests write strings into one memory object that is
+ * inside guest memory and at either end. The tests write strings into one memory object that is
  * allocated once for the suite and keeps its contents between tests, so a test has to write the
  * bytes it relies on. A failed read is an empty optional, which differs from a found string of
  * length zero.
@@ -9,6 +9,7 @@
 #include "zorvek/guest_memory.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +25,14 @@
     static void put_bytes(zorvek::gpr address, std::string_view bytes) {
         for (size_t i = 0; i < bytes.size(); ++i)
             zorvek::store_u8(memory->rdram(), address + i, uint8_t(bytes[i]));
+    }
+
+    // Expects this exact text from both readers, or a failed read from both for std::nullopt.
+    static void expect_both_read(zorvek::gpr address, const std::optional<std::string>& expected) {
+        EXPECT_EQ(read_guest_string(memory->rdram(), address), expected)
+            << "word reader at " << std::hex << address;
+        EXPECT_EQ(read_guest_string_bytewise(memory->rdram(), address), expected)
+            << "byte reader at " << std::hex << address;
     }
 
     static inline zorvek::GuestMemory* memory = nullptr;
@@ -46,11 +55,8 @@
             // Nonzero bytes after the terminator make a read that runs past it show up as extra
             // text.
             put_bytes(base + start + length + 1, "after");
-            const auto fast = read_guest_string(memory->rdram(), base + start);
-            ASSERT_TRUE(fast.has_value());
-            EXPECT_EQ(*fast, text) << start << " " << length;
-            EXPECT_EQ(fast, read_guest_string_bytewise(memory->rdram(), base + start))
-                << start << " " << length;
+            SCOPED_TRACE(testing::Message() << start << " " << length);
+            expect_both_read(base + start, text);
         }
     }
 }
@@ -60,26 +66,42 @@
     // Seven characters fill memory up to its last byte, so a read from here meets the end before a
     // terminator.
     put_bytes(end - 7, "1234567");
+    // The lowest guest address can start a string; the address below it is already outside.
+    put_bytes(zorvek::rdram_guest_base, std::string_view("first\0", 6));
     const struct {
         zorvek::gpr address;
-        bool found;
+        std::optional<std::string> expected;
     } cases[] = {
-        {end - 7, false},
-        {end - 1, false},
-        {end, false},
-        {0, false},
-        {zorvek::sign_extend_address(0x7FFFFFFFu), false},
-        {end - 8, true}, // the byte before holds a terminator once set below
+        {end - 7, std::nullopt},
+        {end - 1, std::nullopt},
+        {end, std::nullopt},
+        {0, std::nullopt},
+        {zorvek::sign_extend_address(0x7FFFFFFFu), std::nullopt},
+        {zorvek::rdram_guest_base - 1, std::nullopt},
+        {zorvek::rdram_guest_base, "first"},
+        {end - 8, ""}, // the byte before holds a terminator once set below
     };
     // Must precede the loop, whose last case starts on this terminator.
     zorvek::store_u8(memory->rdram(), end - 8, 0);
-    for (const auto& c : cases) {
-        EXPECT_EQ(read_guest_string(memory->rdram(), c.address).has_value(), c.found)
-            << std::hex << c.address;
-        EXPECT_EQ(read_guest_string_bytewise(memory->rdram(), c.address).has_value(), c.found)
-            << std::hex << c.address;
+    for (const auto& c : cases)
+        expect_both_read(c.address, c.expected);
+}
+
+// A terminator in the last byte of memory still ends a string; with text in that byte instead, the
+// same address has no string. The fill bytes are ones a zero-byte test on words can mistake.
+TEST_F(GuestStrings, TheLastByteOfMemoryCanHoldTheTerminator) {
+    const zorvek::gpr last = zorvek::rdram_guest_base + zorvek::rdram_size - 1;
+    for (const char fill : {'\x01', '\x80', '\xFF'}) {
+        for (size_t length = 0; length < 12; ++length) {
+            const std::string text(length, fill);
+            SCOPED_TRACE(testing::Message() << int(uint8_t(fill)) << " " << length);
+            put_bytes(last - length, text);
+            zorvek::store_u8(memory->rdram(), last, 0);
+            expect_both_read(last - length, text);
+            zorvek::store_u8(memory->rdram(), last, uint8_t(fill));
+            expect_both_read(last - length, std::nullopt);
+        }
     }
-    EXPECT_EQ(read_guest_string(memory->rdram(), end - 8), std::string());
 }
 
 } // namespace
